When several of the libraries that the discovery dialog needs are not registered, the error box names just the first one. The user registers it, tries again and is then told about the next. The box should name every missing library at once, separated by commas and in the existing order, so that one repair is enough. With one library missing, the box should read as it does now.

Before the discovery dialog is started, UnregisteredServer goes through kHostedServers, which holds mgtctl, discsvc and snmpelem. For each it tries to open the InprocServer32 key of the class. At the first key that does not open, it writes a trace line and returns that entry, so the rest of the table is not examined. ShowUnregistered then puts that single library name in place of "%s" in the text kMsgServerNotRegistered, and the caller returns. The information about further missing libraries is lost because the loop stops early, not because it is hard to get.

Suppose mgtctl and snmpelem are both unregistered while discsvc is fine. Today the box gets "mgtctl" for its "%s", and snmpelem is named only on another attempt, after mgtctl has been registered. With the new lines the same state gives "mgtctl, snmpelem" in one box. If only discsvc is missing, the inserted name is "discsvc" before and after, because the separator is added only when a name already stands in the string.

I let the check collect pointers to the missing entries in a std::vector and hand the whole vector to ShowUnregistered, which joins the names. The alternative of calling ShowUnregistered once per missing entry would need less code, but it would make the user dismiss up to three task-modal boxes in a row. Having the check return a finished string would also work, but it would mix display formatting into a function whose job is to look at the registry. Pointers are safe to keep here, since kHostedServers is a constexpr array at namespace scope and outlives the vector.

The trace line stays inside the loop, so it now appears once for each missing library instead of once for the first. That suits its wording, which names one library and its class. The order of the names is the order of the table. If no library is missing, the vector is empty, no box appears and the function goes on to the VARIANT code as before. If the language text has no "%s", the replacement is still skipped and the text is shown unchanged. The language text was probably written with one name in mind, so it still has to be checked that its wording reads acceptably with a list in each language; the text itself is outside this change.

A test should remove the registration of two libraries that are not neighbours in the table, such as mgtctl and snmpelem, and expect one box whose text contains "mgtctl, snmpelem". A second case with all three missing should expect "mgtctl, discsvc, snmpelem". A third with only discsvc missing should pin down that the text carries the bare name without a comma. In each of these cases the discovery call must not be made, since the early return after the box remains.

@@ -41,24 +41,32 @@
 constexpr HostedServer kHostedServers[] = {
     {"mgtctl", &CLSID_mgt}, {"discsvc", &CLSID_MVX_Disc}, {"snmpelem", &CLSID_MVX_Provider}};
 
-// The first hosted server without its registration: the dialog would fail
-// to start in the other process, where nobody sees why.
-const HostedServer* UnregisteredServer() {
+// The hosted servers without their registration, in the table's order: the
+// dialog would fail to start in the other process, where nobody sees why.
+std::vector<const HostedServer*> UnregisteredServers() {
+  std::vector<const HostedServer*> missing;
   for (const HostedServer& server : kHostedServers) {
     const std::string key = "CLSID\\" + mfd::com::GuidToString(*server.clsid) + "\\InprocServer32";
     if (!mfd::registry::Key::Open(HKEY_CLASSES_ROOT, key)) {
       mfd::Trace("GetDeviceSettings: %s (class %s) is not registered", server.library,
                  mfd::com::GuidToString(*server.clsid).c_str());
-      return &server;
+      missing.push_back(&server);
     }
   }
-  return nullptr;
+  return missing;
 }
 
-void ShowUnregistered(const Language& language, const HostedServer& server) {
+// One box for all of `missing`: their libraries, separated by commas, take
+// the place of the text's "%s".
+void ShowUnregistered(const Language& language, const std::vector<const HostedServer*>& missing) {
+  std::string libraries;
+  for (const HostedServer* server : missing) {
+    if (!libraries.empty()) libraries += ", ";
+    libraries += server->library;
+  }
   std::string text = language.Text(kMsgServerNotRegistered);
   const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, server.library);
+  if (at != std::string::npos) text.replace(at, 2, libraries);
   MessageBox(nullptr, text, language.caption().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -95,8 +103,9 @@
     language.ShowError(kMsgServerUnavailable);
     return;
   }
-  if (const HostedServer* missing = UnregisteredServer()) {
-    ShowUnregistered(language, *missing);
+  const std::vector<const HostedServer*> missing = UnregisteredServers();
+  if (!missing.empty()) {
+    ShowUnregistered(language, missing);
     return;
   }
   VARIANT code;
